When `--print --compare` scans a folder that lies somewhere below the root of the saved scan, the growth it prints is meaningless. The saved root is matched with the scanned folder, so everything scanned looks new and everything saved looks gone.

Someone who keeps one saved scan of `/home` should be able to ask how `/home/ann` has grown. If the saved scan holds the scanned local folder, the growth should be measured against that folder. If the saved scan marks that folder as left out, unfinished or read with errors, standard error should say so. Other comparisons should print what they print today.

`RunPrintCompare` reads the saved scan into `saved`, optionally counts its hard links once, scans `line.Directory`, and passes both trees to `ShowGrowth`. Nothing between reading and comparing asks whether the two trees describe the same folder. `ShowGrowth` matches folders by their path below the root, and its contract says that the roots always match. The result is therefore only meaningful when the saved root and the scanned folder are the same place.

Suppose a saved scan of `/home` holds `ann` with `docs` at 1000 bytes and `mail` at 2000 bytes, and `bob` with 7000 bytes. Now `/home/ann` is scanned, where `docs` has grown to 1500 bytes and `mail` is still 2000. Under the present lines `docs` and `mail` are looked up directly below `/home`, where neither exists, so they appear as new with +1500 and +2000. `ann` and `bob` are added as gone with -3000 and -7000, and the root shows 3500 minus 10000, which is -6500.

The answer the user wants is in the file already. Measured against the saved `ann`, the root shows +500, `docs` shows +500 and `mail` shows no change. The saved tree only has to be reduced to the right folder before `ShowGrowth` sees it.

I do this in `RunPrintCompare` and leave the contract of `ShowGrowth` alone. That function takes two whole trees, and its rule that roots match is still useful when the same folder is reached by two different names, or when a copy is compared with its source. So I make `saved` into the tree that a scan of the subfolder would have given. The header offers `SavedFolder`, but it starts from a node of the scanned tree and works from the path below that tree's root, so it cannot find where the scanned root itself belongs.

Finding the folder is a comparison of names. `PathNames` splits a path at each `/` and drops empty names and `.`, so `/home/ann/` and `/home//ann` give the same two names. `FolderAt` requires both the saved root's name and the scanned path to begin with `/`. It then checks that the root's names are a prefix of the path's names, and descends one child per remaining name. Comparing whole names also keeps `/home2` from passing as something below `/home`, which a plain string prefix would allow.

The check for a leading `/` matters because the names of a saved root of `/` form an empty list, which is a prefix of anything. Without the check, scanning the relative directory `ann` against a saved scan of `/` would wrongly pick `/ann`. A relative directory has to be resolved first. `AbsoluteRoot` already calls `realpath` for that purpose, so I move the call into `ResolvedPath` and let both uses share it. `AbsoluteRoot` still returns an empty string for an empty or absolute directory.

I try the directory as given before the resolved one. An export keeps an absolute root as the user wrote it, so a saved root of `/home` may itself be a symbolic link, and the written text is then the form that matches. When the text leads nowhere in the saved scan, the resolved path gets a try, which covers relative directories, links and `..`. A `..` in the text needs no special handling during the descent: no saved folder should carry that name, so the lookup fails and the resolved path takes over.

There are three outcomes of the lookup. If a folder below the root is found, the saved tree is narrowed to it. If the root itself is found, the trees already correspond and nothing is done. If nothing is found, nothing is done either, and the roots match as they do today. I keep that fallback because comparing two differently named folders is a legitimate use, and refusing it would break callers that work now. The history mode also calls `RunPrintCompare`, probably with a saved scan of the same folder, in which case it sees no difference.

A remote address skips the lookup entirely. `ssh://` text names no local path, and giving it to `realpath` would only search for an oddly named local folder. Those comparisons keep their present behaviour.

`TFolderTree` has no operation that replaces its root, but `First` gives a mutable node and `SetChildren` is public. `KeepOnly` therefore copies the chosen folder's node over the root, clears `Parent` and `Row`, and calls `SetChildren` so that the children point to their new parent. The root gets the folder's full path as its name, taken from `NodePath` before anything is overwritten and copied into the tree's arena. Copying the subtree into a second tree would cost memory for no benefit, because the arenas stay alive as long as `saved` does.

`Forget` is documented as the way to take nodes out of the count, so I call it with the number of folders that no longer belong to the tree. `CountFolders` finds how many remain, using an explicit stack and not recursion, since a saved scan can be nested to any depth.

The narrowing has to come before the `HardLinksOnce` block. `CountHardLinksOnce` counts each file at one of its names in the whole tree. If a file had names in both `/home/aaa` and `/home/ann`, counting first could leave it counted under `aaa`, and its bytes would be missing from `ann`. The scan of `/home/ann` alone does count them, so the file would show as growth. With the narrowing first, both sides count over the same set of folders.

One case would still mislead without a word. The saved scan may know the folder but mark it as excluded, not walked, unfinished or affected by a read error. The comparison is still the closest one available, but whatever the saved scan lacks appears as growth. `NarrowSaved` returns false for that case, and `RunPrintCompare` says so on `err`, just before the existing warning about scan options. The exit status stays as it is, as it does for that other warning. The new message can only appear when the tree has actually been narrowed, so comparisons of the same folder keep their present error output.

A test should export a parent folder, change a file in one subfolder, and compare that subfolder with the export, expecting the small change and no new or gone folders. It should repeat this with a trailing slash and with a path through a symbolic link. Other cases worth pinning down are a saved scan that does not hold the scanned folder, which must print what it prints today, a hard link shared with a sibling folder under `--hard-links=once`, and a subfolder excluded from the saved scan, which must produce the new message.

@@ -6,7 +6,11 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/FolderTree.h"
 #include "core/Scan.h"
 #include "core/TextReport.h"
 #include "core/snapshot/Growth.h"
@@ -38,13 +42,18 @@
   out.flush();
 }
 
+// directory as an absolute path without links, "." and ".."; empty when it cannot be had.
+std::string ResolvedPath(const std::string& directory) {
+  char resolved[PATH_MAX];
+  if (realpath(directory.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
 // A saved scan names its root by an absolute path, as ncdu does, so that it still says
 // where it was taken when it is opened elsewhere.
 std::string AbsoluteRoot(const std::string& directory) {
   if (directory.empty() || directory.front() == '/') return {};
-  char resolved[PATH_MAX];
-  if (realpath(directory.c_str(), resolved) == nullptr) return {};
-  return resolved;
+  return ResolvedPath(directory);
 }
 
 // Hands what is written to a stream, such as standard output, which reports its own errors.
@@ -60,12 +69,89 @@
   std::ostream& Out;
 };
 
+// The names that path is made of, in order, without the empty ones and the "." that "//",
+// "/./" and a "/" at the end give. They point into path.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// The subfolder of folder called name, or null.
+const TNode* ChildNamed(const TNode& folder, std::string_view name) {
+  for (uint32_t i = 0; i < folder.ChildCount; ++i) {
+    if (folder.Children[i]->NameView() == name) return folder.Children[i];
+  }
+  return nullptr;
+}
+
+// The folder of saved that path names, going by the absolute path that its root has for a
+// name: the root itself or a folder below it. Null when saved holds no such folder, or
+// one of the two paths is not absolute.
+const TNode* FolderAt(const TFolderTree& saved, const std::string& path) {
+  const TNode* folder = saved.First();
+  const std::string_view rootName = folder->NameView();
+  if (path.empty() || path.front() != '/' || rootName.empty() || rootName.front() != '/') return nullptr;
+  const std::vector<std::string_view> top = PathNames(rootName);
+  const std::vector<std::string_view> names = PathNames(path);
+  if (names.size() < top.size() || !std::equal(top.begin(), top.end(), names.begin())) return nullptr;
+  for (size_t i = top.size(); i < names.size() && folder != nullptr; ++i) folder = ChildNamed(*folder, names[i]);
+  return folder;
+}
+
 // Reads the saved scan at path into tree; false with the message on err when it cannot.
 bool ReadSaved(const std::string& path, TFolderTree& tree, TSnapshotInfo& info, std::ostream& err) {
   std::string message;
   if (ReadSnapshotFile(path, tree, info, message)) return true;
   err << "varnelok: " << PrintableText(message) << '\n';
   return false;
+}
+
+// top and the folders below it, all levels; without recursion, as a tree may be deep.
+size_t CountFolders(const TNode& top) {
+  size_t count = 0;
+  std::vector<const TNode*> open = {&top};
+  while (!open.empty()) {
+    const TNode* node = open.back();
+    open.pop_back();
+    ++count;
+    for (uint32_t i = 0; i < node->ChildCount; ++i) open.push_back(node->Children[i]);
+  }
+  return count;
+}
+
+// Leaves of tree only folder, which is below its root: the root becomes folder, named by
+// its full path as a scan of it would name it.
+void KeepOnly(TFolderTree& tree, const TNode& folder) {
+  const std::string path = NodePath(folder);
+  const size_t kept = CountFolders(folder);
+  TNode& root = *tree.First();
+  root = folder;
+  root.Parent = nullptr;
+  root.Row = 0;
+  root.Name = tree.MainArena().CopyName(path);
+  root.NameLen = static_cast<uint32_t>(path.size());
+  TFolderTree::SetChildren(&root, root.Children, root.ChildCount);
+  tree.Forget(tree.NodeCount() - kept);
+}
+
+// Where saved holds the local folder directory below its root, leaves only that folder of
+// it; otherwise saved stays whole. The path as given goes first, since a saved root may be
+// named through a link. False when saved was cut down to a folder that its scan left out
+// or did not read in full.
+bool NarrowSaved(TFolderTree& saved, const std::string& directory) {
+  if (IsRemoteAddress(directory)) return true;
+  const TNode* folder = FolderAt(saved, directory);
+  if (folder == nullptr) folder = FolderAt(saved, ResolvedPath(directory));
+  if (folder == nullptr || folder == saved.First()) return true;
+  const bool wasRead = (folder->Flags & (NodeNotWalked | NodeIncomplete)) == 0 && folder->Error == 0;
+  KeepOnly(saved, *folder);
+  return wasRead;
 }
 
 }  // namespace
@@ -145,6 +231,9 @@
   TFolderTree saved;
   TSnapshotInfo info;
   if (!ReadSaved(line.CompareFile, saved, info, err)) return 2;
+  // Before hard links are counted: a name outside the scanned folder must not be the one
+  // that counts.
+  const bool savedInFull = NarrowSaved(saved, line.Directory);
   if (line.HardLinksOnce) {
     ComputeTotals(*saved.First(), ShowBytes);
     CountHardLinksOnce(saved, ShowBytes);
@@ -152,6 +241,10 @@
   TScanned scan;
   if (!ScanForText(line, fs, scan.Tree, scan.Text, scan.State, err) || !RootWasRead(scan.Tree, fs, err)) return 2;
   ShowGrowth(scan.Tree, saved);
+  if (!savedInFull) {
+    err << "varnelok: the saved scan did not read all of '" << PrintableText(line.Directory)
+        << "': what it lacks shows as growth\n";
+  }
   const bool differ = FiltersDiffer(info, ScanOptionsOf(line), scan.State.Filtered, line.HardLinksOnce);
   if (differ) {
     err << "varnelok: the saved scan was made with other scan options (what is excluded, other file systems, "
